When the door stops because memory has run out, the sysop can be left with no reason in the log. Building the line that names the reason itself takes memory from the heap, so it can fail at the moment it is needed, and the door then aborts silently. Putting that line together should need no heap, whatever the reason for the stop. The wording stays as it is. A very long exception text may be shortened, provided the line visibly ends in "..." and no UTF-8 character is split.

Terminate is the last chance to tell the sysop why the door stops. It builds its line in a std::string named why, appends one of four reasons, and hands the result to LinuxSysopLogLine. One of those reasons is gNoRoom, which is set when an exception found no memory. So the code foresees an exhausted heap, yet it reports that case through a type that allocates.

The allocation is not a rare side case. The opening text "the door stops: " is 16 characters long, and the std::string of libstdc++ holds only 15 without going to the heap. The very first statement after gTerminating is set therefore already asks for memory. Appending the reason asks for more, and the two catch branches build temporary strings on top of that.

Take the case where gNoRoom is true and even small requests fail. Today the constructor of why throws std::bad_alloc, that exception probably finds no memory either, and Terminate is entered a second time. Since gTerminating is already true, it goes straight to std::abort, and nothing reaches the log. If a small free block happens to be left, the line does get through, so the outcome depends on the state of the heap. With a buffer on the stack, the same case always yields the 47 characters "the door stops: no memory left for an exception" and passes them to the log.

I considered reserving capacity for the string ahead of time, or keeping a spare block to release at this point. Either would be heap memory that every waiting door holds for an event that almost never happens, and the comment at the top of the file objects to exactly that cost in the runtime's emergency pool. A local buffer of about 1 KB costs nothing until Terminate runs. LinuxSysopLogLine takes a std::string_view, so it accepts the buffer's contents without a conversion to std::string.

A fixed buffer needs a rule for text that does not fit, because what() can return any length. I allow 1000 bytes of text and keep separate room for "...", so the marker always fits. For an exception whose what() is 2000 ASCII characters, the present code logs 2036 characters, counting the 16 of the opening and the 20 of "uncaught exception: ". The new line carries the first 964 characters of that message and then "...", 1003 bytes in total. A line of exactly 1000 bytes is still complete and has no marker.

The log accepts ASCII or UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, I step back until the cut is at the start of a character. A two-byte character that straddles the limit is then dropped whole, and the line holds 999 bytes plus the marker. Once a line is cut, later additions are ignored, so no text can follow the dots.

The order of the checks and the wording of the four reasons stay the same, and so does the guard against a second call. That guard is still needed, because LinuxSysopLogLine may allocate when it adds the date and the node. I still have to check whether it does. If it does, an exhausted heap can still end the report there, and the comment above Terminate should name the log as the remaining cause. With std::string gone from the function, the direct include of string gives way to string_view.

A test should run a child process that makes malloc fail and then throws, and check that LinuxSysopLogLine is called with the 47-character line; a substitute for that function keeps the log's own memory use out of the result. Further cases should pin the short what() text unchanged, a line of exactly 1000 bytes without dots, a line one byte longer with them, and a multi-byte character across the limit.

@@ -4,13 +4,14 @@
 // the runtime's allocator of exceptions keeps a 71 KB emergency pool on the heap from
 // before main (the pages around it stay the door's own), and its default terminate
 // handler links the name demangler (44 KB of code) and writes to standard error, which
-// boards forward to the caller.
+// boards forward to the caller. The handler here puts its line together on the stack, for
+// the heap may be what ran out.
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/process/sysoplog_linux.h"
@@ -25,26 +26,62 @@
 bool gTerminating = false;
 bool gNoRoom = false;  // an exception found no memory
 
+// The line that tells why the door stops, put together in place, without the heap. One
+// too long is cut between characters (of UTF-8) and ends in "...".
+class StopLine {
+ public:
+  void Add(std::string_view text) {
+    if (cut_) return;
+    std::size_t keep = kRoom - size_;
+    if (text.size() <= keep) {
+      Put(text);
+      return;
+    }
+    // Back to the start of the character the cut would split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    Put({text.data(), keep});
+    Put(kCutMark);
+    cut_ = true;
+  }
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 1000;  // without the mark
+  static constexpr std::string_view kCutMark = "...";
+
+  void Put(std::string_view text) {
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  char text_[kRoom + kCutMark.size()];
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
 // Tells the sysop why the door stops, then aborts (the ending signal's handler gives the
-// terminals back). A second call while telling (memory ran out) aborts at once.
+// terminals back). A second call while telling (the log found no memory) aborts at once.
 [[noreturn]] void Terminate() {
   if (!gTerminating) {
     gTerminating = true;
-    std::string why = "the door stops: ";
+    StopLine why;
+    why.Add("the door stops: ");
     if (gNoRoom) {
-      why += "no memory left for an exception";
+      why.Add("no memory left for an exception");
     } else if (std::type_info* type = abi::__cxa_current_exception_type()) {
       try {
         throw;
       } catch (const std::exception& e) {
-        why += std::string("uncaught exception: ") + e.what();
+        why.Add("uncaught exception: ");
+        why.Add(e.what());
       } catch (...) {
-        why += std::string("uncaught exception of type ") + type->name();
+        why.Add("uncaught exception of type ");
+        why.Add(type->name());
       }
     } else {
-      why += "std::terminate called";
+      why.Add("std::terminate called");
     }
-    LinuxSysopLogLine(why);
+    LinuxSysopLogLine(why.Text());
   }
   std::abort();
 }
